STRN accepts one item after the equals sign: a quoted text, one copy, or one STR$. A program that wants "T=" followed by a converted number, or a text closed by a carriage return, has to build it in pieces and place the closing 0 itself. Let STRN take a comma-separated list of quoted texts and values, optionally ended by an STR, STRN or STR$ item that continues behind them, always closed by one 0 inside the array. Fixed items that leave no room must be refused, and the STR$ size reminder should consider the room left. STR and single-item STRN statements keep their results.

CompileStrn today looks at the first item after the equals sign, picks one of four branches and then calls CheckEndOfStatement. Nothing in it steps over a comma, so a second item is always left behind for that check to report. A first item that is neither a quoted text nor one of the words STR, STRN and STR$ matches no branch, so a plain value generates no code and is also left behind as unread text.

Take an array A of 6 elements and the statement STRN A = "ab", 13. Today the two characters go into elements 0 and 1, element 2 is cleared, and CheckEndOfStatement then meets the comma. With a list, the characters go to the same places, 13 goes into element 2 and the 0 into element 3. That is the result the programmer means, and the array has room for it.

Most of the parts exist already. StoreQuotedText takes a position and a limit, and STRN already passes array.count - 1 as that limit so that the 0 fits. CompileStrDollar takes a position too, which STR uses for texts placed before a conversion, while STRN always passes 0. What is missing is the loop in CompileStrn, a limit for single values, and a copy that can begin behind elements already written.

StoreValueItem tests position against array.count, which is right for STR but one element too generous for a text that must end in a 0. I give it the same limit, tooLong and optional named parameters as StoreQuotedText. STR passes array.count and its name, so it still reaches TooManyValues with the same arguments. STRN passes its smaller limit without a name and gets the message it already uses for long texts.

The copy needs more thought. EmitCopyLoop uses one temporary as the index of both source and destination, which only works when both start at element 0. One way out would be to hand it an ArrayRef with a shifted address, but the name in that record still belongs to the whole array, and the element code probably relies on name and address agreeing. A second index for the destination is safer, because it goes through StoreArrayElement in exactly the way the first index does now.

That second temporary is made only when start is above 0. With start equal to 0, target is the same name as index, neither the extra load nor the extra increment is written, and the limit on count reduces to the present comparison. Every copy STR or STRN makes today therefore generates the same lines. The temporaries have to be released in nested order, so the second one is given back first, under the same condition that made it.

The clamp on count must include start. For a destination of 10 elements with three characters already placed, count begins at 10 and becomes 6: the copy can fill elements 3 to 8 and the 0 lands in element 9 at the latest. If the source ends earlier, the 0 follows its last copied character. This is the silent shortening a terminated copy already does, applied to the space that remains.

A copy or an STR$ has to be the last item. After an STRN copy or a conversion the next free element is known only when the program runs, whereas texts and values are stored into element symbols fixed at compile time. Allowing more items afterwards would need a run-time position for everything that follows, which is a much larger change. So the loop stops after such an item, and CheckEndOfStatement reports whatever comes next, as it does now. These items also write the closing 0 themselves, so the loop must not write another one.

There is one case where continuing makes no sense: the fixed items have used every element except the one kept for the 0. A copy would then add nothing, and a conversion would write past the array, because the number routines know nothing of its length. I refuse both with the existing too-many-characters message. The check applies only when position is above 0, so a single STR$ or copy into a very small array is treated as it is today.

The size reminder in CompileStrDollar compares the whole array length with what the conversion may need. With "T=" in front of it in an array of 12 elements, only 10 are left, and comparing 12 would suppress a reminder that is deserved. The remind parameter is true in both calls, so it carries no information, and I replace it with room. STRN passes array.count - position, while STR passes array.count, which leaves its reminders as they are.

The separator needs care. I look for a comma first and call ExpectCommaOrEnd only when one stands there. If something else follows a text, as in STRN A = "ab" xyz, the 0 is written and CheckEndOfStatement reports the rest, the same route as today. A comma at the end of the statement leads to another round in which StoreValueItem has to read an operand, and ReadListOperand should report the missing one.

The same path makes one further difference. STRN A = with nothing behind it matches no branch at present and passes CheckEndOfStatement without a word, so the array silently stays as it was. It now reaches StoreValueItem and is probably reported as a missing value, which still has to be confirmed for ReadListOperand. I consider that correct, since such a statement can only be a mistake.

Some behaviour follows from reusing the parts. A value of 0 in the list is stored like any other and ends the text early for whoever reads it. A label given as a value takes its element and stores nothing, as the comment on StoreValueItem says for STR too. Appending an array to itself reads elements the loop has just written, so it repeats the leading characters, but count still bounds the loop and the 0 stays inside the array.

Tests should pin the generated lines for a text followed by a constant and by a variable, a text followed by STR$ on the 14-bit and the 16-bit core, and a text followed by STRN and by STR with a count. They should also check a list that fills the array exactly up to the 0, one character more being refused, and a copy or STR$ with no room left. Finally, single-item STRN statements and STR lists should be compared line by line with their present output, since those are the results that must not move.

@@ -2,6 +2,11 @@
 // element each, copies of another array or of a zero-ended string, and STR$,
 // a number converted to its text by the numeric output items with the
 // device code 2, which makes ch@snd store each character into RAM.
+//
+// STRN ends its text with a 0, for which the array's last element is kept
+// free. Its quoted texts and values stand at positions known here; a copy or
+// an STR$, whose length only the running program knows, continues behind
+// them and is the last item.
 //
 // On the 14-bit core the next element's address lives in STR#PTR (with the
 // upper-bank bit in bit 0 of STR#PTRH), not in FSR: the value converted may
@@ -85,18 +90,23 @@
   return true;
 }
 
-// Copies elements of source into destination from element 0, count of
-// them, or up to the source's zero byte with stopAtZero. With terminate a 0
-// follows the copied elements; the copy then stops one element short of the
-// destination's end, so the 0 stays inside it. A count of 0 copies nothing.
+// Copies elements of source, from its element 0, into destination from its
+// element start (inside it) on, count of them, or up to the source's zero
+// byte with stopAtZero. With terminate a 0 follows the copied elements; the
+// copy then stops one element short of the destination's end, so the 0 stays
+// inside it. A count of 0 copies nothing.
 void EmitCopyLoop(const ArrayRef& destination, const ArrayRef& source, std::uint32_t count, bool stopAtZero,
-                  bool terminate) {
+                  bool terminate, std::uint32_t start = 0) {
   EnsureSystemVariable("ZQ7");
   EnsureSystemVariable("GEN4H");
-  if (terminate && count >= destination.count) count = destination.count - 1;
+  if (terminate && start + count >= destination.count) count = destination.count - 1 - start;
   const std::string index = AllocTemporary(TC_BYTE);
   const ElementIndex at{IndexForm::Var, index, 0};
+  // Behind earlier elements the destination takes an index of its own.
+  const std::string target = start > 0 ? AllocTemporary(TC_BYTE) : index;
+  const ElementIndex to{IndexForm::Var, target, 0};
   EmitClrf(index);
+  if (start > 0) LoadConstantToByte(std::to_string(start), target);
   if (count > 0) {
     const std::string exit = "strl@" + std::to_string(State().Labelno.general + 1);
     const std::string loop = PlaceUniqueLabel();
@@ -106,14 +116,16 @@
       EmitMovf("ZQ7", 1);
       EmitBitTestJump(1, "STATUS", 2, exit);
     }
-    StoreArrayElement(destination, at, TC_BYTE, "ZQ7", 0);
+    StoreArrayElement(destination, to, TC_BYTE, "ZQ7", 0);
     EmitIncf(index, 1);
+    if (start > 0) EmitIncf(target, 1);
     EmitMovfToW(index);
     EmitSublw(std::to_string(count));
     EmitBitTestJump(0, "STATUS", 2, loop);
     if (stopAtZero) EmitLabelLine(exit);
   }
-  if (terminate) StoreArrayElement(destination, at, TC_CONST, "0", 0);
+  if (terminate) StoreArrayElement(destination, to, TC_CONST, "0", 0);
+  if (start > 0) ReleaseTemporary();
   ReleaseTemporary();
 }
 
@@ -208,14 +220,19 @@
 }
 
 // One value into the element at position, by the value's type; a label or a
-// string stores nothing but takes its element.
-bool StoreValueItem(const ArrayRef& array, const std::string& name, std::uint32_t& position) {
+// string stores nothing but takes its element. A position at limit is an
+// error (the too-long text; STR's, for the array named, with the values given).
+bool StoreValueItem(const ArrayRef& array, std::uint32_t& position, std::uint32_t limit, const char* tooLong,
+                    const std::string* named = nullptr) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
   std::string token;
   ResolvedOperand value;
   if (!ReadListOperand(token, value)) return false;
-  if (position >= array.count) return TooManyValues(name, array, position + 1, sb.cursor);
+  if (position >= limit) {
+    if (!named) return Fail(ERR_TEXT, tooLong);
+    return TooManyValues(*named, array, position + 1, sb.cursor);
+  }
   const std::string element = ElementName(array, position++);
   switch (value.type) {
   case TC_CONST:
@@ -238,8 +255,9 @@
   State().Statement.cursor += static_cast<std::uint32_t>(word.size());
 }
 
-// STR$ (conversion value) into the array from position on, ended by a 0.
-bool CompileStrDollar(const ArrayRef& array, const std::string& name, std::uint32_t position, bool remind) {
+// STR$ (conversion value) into the array from position on, ended by a 0. The
+// reminder of the array's size goes by room, the elements counted as free.
+bool CompileStrDollar(const ArrayRef& array, const std::string& name, std::uint32_t position, std::uint32_t room) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
   EnsureSystemVariable(kPrintDeviceCode);
@@ -269,7 +287,7 @@
   for (const Conversion& c : kConversions)
     if (word == c.word) conversion = &c;
   if (!conversion) return Fail(ERR_TEXT, "Unknown Conversion type in STR$");
-  if (remind && array.count < conversion->remindBelow) ReportReminder(conversion->reminder, name);
+  if (room < conversion->remindBelow) ReportReminder(conversion->reminder, name);
   std::uint32_t offset = 0;
   if (conversion->prefix) {
     RequestRoutine("ch@snd");
@@ -339,11 +357,11 @@
         sb.cursor = sb.lineLength;
         return;
       }
-      ok = CompileStrDollar(array, name, position, true);
+      ok = CompileStrDollar(array, name, position, array.count);
     } else if (first == '"') {
       ok = StoreQuotedText(array, position, array.count, "STR", kTooManyValuesText, &name);
     } else {
-      ok = StoreValueItem(array, name, position);
+      ok = StoreValueItem(array, position, array.count, kTooManyValuesText, &name);
     }
     if (!ok) return;
     // A comma at the line's end asks for another item (reported missing).
@@ -365,31 +383,42 @@
     return;
   }
   if (!ExpectEquals()) return;
-  const char first = SkipBlanksPeekChar();
-  PeekWord();
-  const std::string word = sb.wordBuffer;
-  if (first == 'S' && word == "STR") {
-    SkipWord(word);
-    ArrayRef source;
-    std::uint32_t count = array.count;
-    if (!ReadCopySource(source, count, true)) return;
-    EmitCopyLoop(array, source, count, false, true);
-  } else if (first == 'S' && word == "STRN") {
-    SkipWord(word);
-    ArrayRef source;
-    std::uint32_t count = array.count;
-    if (!ReadCopySource(source, count, false)) return;
-    EmitCopyLoop(array, source, count, true, true);
-  } else if (first == 'S' && word == "STR$") {
-    SkipWord(word);
-    if (!CompileStrDollar(array, name, 0, true)) return;
-  } else if (first == '"') {
-    std::uint32_t position = 0;
-    if (array.count == 0 ||
-        !StoreQuotedText(array, position, array.count - 1, "STRN",
-                         "Too many characters for the length of the Destination String"))
-      return;
-    EmitClrf(ElementName(array, position));
+  const char* const tooLong = "Too many characters for the length of the Destination String";
+  const std::uint32_t limit = array.count > 0 ? array.count - 1 : 0;  // the last element is kept for the 0
+  std::uint32_t position = 0;
+  sb.itemCount = 0;
+  while (true) {
+    const char first = SkipBlanksPeekChar();
+    PeekWord();
+    const std::string word = sb.wordBuffer;
+    if (first == 'S' && (word == "STR" || word == "STRN" || word == "STR$")) {
+      // The last item: it continues behind the others and writes the 0 itself.
+      if (position > 0 && position >= limit) {
+        Fail(ERR_TEXT, tooLong);
+        return;
+      }
+      SkipWord(word);
+      if (word == "STR$") {
+        if (!CompileStrDollar(array, name, position, array.count - position)) return;
+      } else {
+        const bool zeroEnded = word == "STRN";
+        ArrayRef source;
+        std::uint32_t count = array.count;
+        if (!ReadCopySource(source, count, !zeroEnded)) return;
+        EmitCopyLoop(array, source, count, zeroEnded, true, position);
+      }
+      break;
+    }
+    if (array.count == 0) return;
+    const bool stored = first == '"' ? StoreQuotedText(array, position, limit, "STRN", tooLong)
+                                     : StoreValueItem(array, position, limit, tooLong);
+    if (!stored) return;
+    if (SkipBlanksPeekChar() != ',') {
+      EmitClrf(ElementName(array, position));
+      break;
+    }
+    // A comma at the line's end asks for another item (reported missing).
+    if (!ExpectCommaOrEnd()) return;
   }
   CheckEndOfStatement();
 }
